The bundle fuzz target closes every bundle with an unload that also destroys whatever was loaded from it. The other way of unloading, which lets go of the container's bytes but promises that loaded sprites and manifests stay usable, gets no fuzzing, although the client is meant to open a manifest bundle, unload it and keep the manifest. Please cover both ways for every input that opens. Sprites and manifests that outlive their bundle must still work, and a manifest must come through unchanged in size. A manifest destroyed with its bundle must list nothing.

`Exercise` opens the bytes, loads what every name gives, and ends with `bundle->Unload(true)`. Each sprite has its pixels copied and each manifest is walked, but this all happens while the bundle is open and still owns the container's bytes. The shared pointers are dropped at the end of each loop step, so the target holds nothing by the time the unload runs.

That leaves out half of what `Unload` promises. `AssetBundle.h` says that with `unloadAllLoadedObjects` false, the loaded textures, sprites and manifests stay usable for whoever holds them, while the container's bytes go away. The usage example in `AssetBundleManifest.h` relies on exactly this: it loads the manifest, calls `Unload(false)` and then asks the manifest for a hash. If a sprite or a manifest kept a view into the released bytes, the present target could not notice, because it reads nothing after the unload.

The fix has two halves: hold on to the assets across the unload, and run the `false` mode as well as the `true` one. Changing the argument to `false` would only move the gap to the destroying path. Calling `Unload(false)` and then `Unload(true)` on one bundle does not help either, because the header says that unloading again does nothing. Each mode therefore needs a freshly opened bundle. I make the mode a parameter of the existing walk, now called `ExerciseOnce`, and keep `Exercise` with its current signature as the function that runs both modes, so whoever calls it needs no change.

I considered taking the mode from a bit of the input, which would avoid the second open. It would also mean that a given input tests only one mode, and a mutation could switch modes by accident. Running both is deterministic and easier to reason about when an input is replayed. The price is that an input that opens is now loaded twice, and its sprites' pixels are copied three times over the two runs instead of once. For bytes that are refused, the extra cost is one more copy of them and one more refused open.

For the sprites, I call `CopyPixels` again after a `false` unload, since that is the call the loop already makes and it touches the pixel data. For the manifests, I record `BundleCount()` at load time, compare it after the unload, and walk the dependencies again. The walk also moves into a small helper, because it now runs at two moments. I also reset the bundle pointer before using anything held, so that an asset leaning on the bundle object itself, and not just on its bytes, has a chance to show up under a memory checker.

After a `true` unload I must be more careful. A destroyed sprite should not be asked for its pixels, because I know of no promise about what that does. For manifests there is a clear statement: `BundleCount()` is 0 once destroyed, and `Unload(true)` destroys every manifest loaded from the bundle. So that is the one check I make in that mode, with the same `__builtin_trap()` the name check uses. The held sprites are simply released afterwards, which still exercises freeing a destroyed sprite after its bundle has gone.

Take a bundle whose manifest lists three bundles. Today the target walks those three, unloads with `true`, and finishes. With the change, the first run records 3 and expects 0 after the unload; the second run records 3, expects 3 after the unload, and walks the three entries again. For a bundle holding one image with two sprites, today's run makes two `CopyPixels` calls, both before the unload. The new runs make two before each unload, plus two more after the `false` one with the bundle already gone.

Some edge cases need no special handling. A manifest that lists no bundles records 0 and passes both comparisons. An image or manifest that fails to load gives an empty list or a null pointer, so nothing is held for it. The same asset may be held twice when a short name also matches a longer path, which costs a repeated copy or walk but breaks no check. Texts and sounds are not held, because the header describes them as plain values that are never destroyed. I do not use textures directly after the unload either; the sprites probably reach the same pixel data.

Useful seeds for this are one packed bundle with a manifest and one with an image of several sprites, each of which should run through both modes without trapping. Beyond that, the new includes name the manifest and sprite headers directly, since their types now appear here, and `<utility>` covers `std::move`. The comment at the top of the file also has to say that each try now covers both ways of unloading.

@@ -4,12 +4,18 @@
 // instead of stopping at the checksum. Beyond not crashing and not reading out
 // of bounds, an opened bundle must answer for each of its own names.
 //
+// Each try is made once for either way of unloading. The sprites and manifests
+// loaded are held past the unload: those left alone must still work with the
+// bundle gone, and a manifest destroyed with the bundle must list nothing.
+//
 // A runtime is live, with the object template and the scene the packed test
 // bundles name registered, so a template asset that names a registered
 // template is instantiated and a scene name is looked up as the client would.
 
 #include "engine/assets/AssetBundle.h"
+#include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/BundleFormat.h"
+#include "engine/assets/Sprite.h"
 #include "engine/base/Log.h"
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +43,48 @@
     Engine::SceneManager::RegisterScene("Battle", [](Engine::Scene) {});
 }
 
-void Exercise(std::vector<std::uint8_t> bytes) {
+// A manifest loaded from a bundle, with how many bundles it listed then.
+struct HeldManifest {
+    std::shared_ptr<Engine::AssetBundleManifest> manifest;
+    std::size_t bundleCount = 0;
+};
+
+// What is still held of a bundle's assets when it is unloaded.
+struct HeldAssets {
+    std::vector<std::shared_ptr<Engine::Sprite>> sprites;
+    std::vector<HeldManifest> manifests;
+};
+
+void WalkManifest(const Engine::AssetBundleManifest& manifest) {
+    for (const std::string& listed : manifest.GetAllAssetBundles()) {
+        manifest.GetAllDependencies(listed);
+    }
+}
+
+// After Unload(false): what was loaded works as before.
+void UseKept(const HeldAssets& held) {
+    for (const auto& sprite : held.sprites) {
+        sprite->CopyPixels();
+    }
+    for (const HeldManifest& kept : held.manifests) {
+        if (kept.manifest->BundleCount() != kept.bundleCount) {
+            __builtin_trap();
+        }
+        WalkManifest(*kept.manifest);
+    }
+}
+
+// After Unload(true): a destroyed manifest lists nothing.
+void CheckDestroyed(const HeldAssets& held) {
+    for (const HeldManifest& gone : held.manifests) {
+        if (gone.manifest->BundleCount() != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
+void ExerciseOnce(std::vector<std::uint8_t> bytes, bool unloadAllLoadedObjects) {
+    HeldAssets held;
     auto bundle = Engine::AssetBundle::LoadFromMemory(std::move(bytes));
     if (!bundle) {
         return;
@@ -52,18 +100,32 @@
         bundle->LoadSound(name);
         for (const auto& sprite : bundle->LoadSpriteWithSubAssets(name)) {
             sprite->CopyPixels();
+            held.sprites.push_back(sprite);
         }
         bundle->LoadTexture(name);
         if (auto manifest = bundle->LoadManifest(name)) {
-            for (const std::string& listed : manifest->GetAllAssetBundles()) {
-                manifest->GetAllDependencies(listed);
-            }
+            WalkManifest(*manifest);
+            held.manifests.push_back({manifest, manifest->BundleCount()});
         }
         if (const Engine::Template found = bundle->LoadTemplate(name)) {
             Engine::Object::DestroyImmediate(Engine::Instantiate(found));
         }
     }
-    bundle->Unload(true);
+    bundle->Unload(unloadAllLoadedObjects);
+    // The bundle itself goes too, so that nothing held can lean on it.
+    bundle.reset();
+    if (unloadAllLoadedObjects) {
+        CheckDestroyed(held);
+    } else {
+        UseKept(held);
+    }
+}
+
+// Both ways of unloading, each on a bundle of its own: a second Unload of the
+// same bundle does nothing.
+void Exercise(std::vector<std::uint8_t> bytes) {
+    ExerciseOnce(bytes, true);
+    ExerciseOnce(std::move(bytes), false);
 }
 
 } // namespace
